The ListRows tests leave gaps around values that repeat down a column. The sample values go into one row apiece, so only names, months and years are tried as repeats. Whole-row reading is compared for a single row, where an int and a qlonglong of equal value would pass for each other. No test puts typed NULLs between equal values, and the rows are read only once all have been added. Please cover these cases and check rows by index, by name and whole, because a wrong repeat would silently show another record's data.

ListRows packs rows of values and, as its header says, keeps a value equal to the one a little above it in its column once. That saves the memory, and it is also where a mistake would hide: a cell that points to the wrong row still returns a plausible value. The tests should therefore lean on repeated values more than on single ones.

The first test does not do that for its sample values. Its loop adds each entry of values once to column A, with the string "x" beside it in column b. The only repeat it creates is that string. A QByteArray of two bytes, for instance, is stored and read back, but never as the second of two equal cells. Repeats are exercised in the later test, whose columns are a name that changes every 12 rows, a month, and a year that is an int or a qlonglong. Other types are not covered as repeats there.

Reading a whole row has a similar gap. The present check compares rows.row(13) with a QVariantList of the name, 2 and 25. List equality uses QVariant equality, and Qt 6 compares an int 25 and a qlonglong 25 as equal. If row() lost the type, this check would still pass. Row 13 also holds the int 25, because 13 % 700 is not 0, so the qlonglong rows are not read whole at all.

I want one helper that reads a table every way the class offers, instead of more separate loops. The new expectRows takes the ListRows and the list of rows that were written. It compares the row count and isEmpty(), then reads each cell by index, by field name and out of row(), and passes each result to expectSame. That function compares read with written, and probably their type and NULL state too, which is the strictness that row() needs. A small addRow feeds both the ListRows and the expected table, so the two cannot drift apart.

The alternative is to extend each loop where it stands. That would mean writing the same three reads in three tests, and the next test would probably forget one of them. Keeping the expected table in memory costs little at these sizes. It also lets the year stay a QVariant of either type, so the expected value carries its type without any special handling.

The first test already reads field b under the name "B", which proves that case is ignored. I must not lose that, so expectRows looks each field up by its name in capitals. For b this gives the same lookup as today, and for names already in capitals it is an ordinary lookup. The separate fieldIndex checks stay. The check for a row past the end has to use written.size() instead of values.size(), because each sample value now takes two rows and the old index would fall on a real row.

For the sample values I add every entry twice in succession. The two-byte QByteArray, last in the list, shows the difference. Today it has one row, and its cell is compared once, by index. With the new loop it has two rows, and both must give back the same bytes by index, by name and in the whole row. The order of distinct values does not change, so each value still follows the same different value as before. Calling expectRows before anything is added also pins down the empty state: a row count of 0 and isEmpty() true.

The NULL case deserves its own test. It writes three rows with 110000.0 and "LUNAS", then two rows with a NULL double and a NULL string, and repeats that pattern. Rows 0 to 2 must read 110000.0, rows 3 and 4 must be NULL with the type double, and row 5 must read 110000.0 again. A store that carried the amount down over the gap would fail at row 3, while one that let the NULL run on would fail at row 5. The present repeat test has no NULL in its name, month or year columns, so it cannot catch either mistake.

The later test also reads only after its last row is in. The class allows reading at any time, and its header describes some of its state as used while adding, so a read between two additions is worth checking. I call expectRows whenever r % 900 is 0. At r = 0 that means a table of one row, and at r = 900 it means 901 rows, with the name in row 900 about to repeat in the next one. The final read over all rows stays, and it still runs from the last row to the first, so a lookup cannot rely on the row above having been read just before.

These checks ask only for what the header promises: each value keeps its type, a typed NULL stays typed, and an equal value is merely stored once. I expect them to hold for the class as it stands, though running them still has to confirm that. When one fails, the message names the row and the field, and says whether the read went by name or through the whole row. That should be enough to tell a storage fault from a fault in one of the access paths.

@@ -15,6 +15,33 @@
     EXPECT_EQ(read.typeId(), written.typeId()) << where;
     EXPECT_EQ(read.isNull(), written.isNull()) << where;
     EXPECT_EQ(read, written) << where;
+}
+
+// Adds a row, and notes it among those written.
+void addRow(ListRows &rows, QList<QVariantList> &written, const QVariantList &row)
+{
+    for (const QVariant &v : row) {
+        rows.addValue(v);
+    }
+    written.append(row);
+}
+
+// The rows give back what was written, whichever way they are read: by the
+// field's index, by its name (here in capitals) or a whole row at a time.
+void expectRows(const ListRows &rows, const QList<QVariantList> &written)
+{
+    ASSERT_EQ(rows.rowCount(), written.size());
+    EXPECT_EQ(rows.isEmpty(), written.isEmpty());
+    for (int r = rows.rowCount() - 1; r >= 0; --r) {
+        const QVariantList whole = rows.row(r);
+        ASSERT_EQ(whole.size(), written[r].size()) << "row " << r;
+        for (int f = 0; f < whole.size(); ++f) {
+            const std::string where = "row " + std::to_string(r) + ", field " + std::to_string(f);
+            expectSame(rows.value(r, f), written[r][f], where);
+            expectSame(rows.value(r, rows.fields().at(f).toUpper()), written[r][f], where + ", by name");
+            expectSame(whole[f], written[r][f], where + ", in the whole row");
+        }
+    }
 }
 
 } // namespace
@@ -47,22 +74,21 @@
         QByteArray("\x00\x01", 2),
     };
     ListRows rows({QStringLiteral("A"), QStringLiteral("b")});
+    QList<QVariantList> written;
+    expectRows(rows, written);
+    // in two rows each, as a value of any type may repeat the one above
     for (const QVariant &v : values) {
-        rows.addValue(v);
-        rows.addValue(QStringLiteral("x"));
+        addRow(rows, written, {v, QStringLiteral("x")});
+        addRow(rows, written, {v, QStringLiteral("x")});
     }
-    ASSERT_EQ(rows.rowCount(), values.size());
-    for (int r = 0; r < values.size(); ++r) {
-        expectSame(rows.value(r, 0), values[r], "row " + std::to_string(r));
-        expectSame(rows.value(r, QStringLiteral("B")), QStringLiteral("x"), "row " + std::to_string(r));
-    }
+    expectRows(rows, written);
     ListRows zero({QStringLiteral("A")});
     zero.addValue(-0.0);
     EXPECT_TRUE(std::signbit(zero.value(0, 0).toDouble())) << "a negative zero stays negative";
     EXPECT_EQ(rows.fieldIndex(QStringLiteral("a")), 0);
     EXPECT_EQ(rows.fieldIndex(QStringLiteral("c")), -1);
     EXPECT_FALSE(rows.value(0, 2).isValid());
-    EXPECT_FALSE(rows.value(int(values.size()), 0).isValid());
+    EXPECT_FALSE(rows.value(int(written.size()), 0).isValid());
 }
 
 TEST(ListRows, AValueKeptOnceForTheRowsBelowReadsTheSameInEveryRow)
@@ -75,17 +101,15 @@
     auto name = [](int r) { return QStringLiteral("HOTEL NOMOR %1 JALAN PANJANG").arg(r / 12); };
     auto month = [](int r) { return r % 12 + 1; };
     auto year = [](int r) { return r % 700 == 0 ? QVariant(qlonglong(25)) : QVariant(25); };
+    QList<QVariantList> written;
     for (int r = 0; r < count; ++r) {
-        rows.addValue(name(r));
-        rows.addValue(month(r));
-        rows.addValue(year(r));
+        addRow(rows, written, {name(r), month(r), year(r)});
+        // now and then read what is there before more rows follow
+        if (r % 900 == 0) {
+            expectRows(rows, written);
+        }
     }
-    ASSERT_EQ(rows.rowCount(), count);
-    for (int r = count - 1; r >= 0; --r) {
-        expectSame(rows.value(r, 0), name(r), "row " + std::to_string(r));
-        expectSame(rows.value(r, 1), month(r), "row " + std::to_string(r));
-        expectSame(rows.value(r, 2), year(r), "row " + std::to_string(r));
-    }
+    expectRows(rows, written);
     EXPECT_EQ(rows.row(13), (QVariantList{name(13), 2, 25}));
 
     // a double that only comes close to the one above is its own
@@ -95,3 +119,18 @@
     EXPECT_EQ(amounts.value(0, 0).toDouble(), 0.1 + 0.2);
     EXPECT_EQ(amounts.value(1, 0).toDouble(), 0.3);
 }
+
+TEST(ListRows, ANullBetweenEqualValuesStaysATypedNull)
+{
+    // three records paid, then two that are not: the same amount and remark
+    // stand above and below the NULLs
+    ListRows rows({QStringLiteral("PAJAK"), QStringLiteral("KET")});
+    QList<QVariantList> written;
+    for (int r = 0; r < 3000; ++r) {
+        const bool paid = r % 5 < 3;
+        addRow(rows, written,
+               {paid ? QVariant(110000.0) : QVariant(QMetaType(QMetaType::Double)),
+                paid ? QVariant(QStringLiteral("LUNAS")) : QVariant(QMetaType(QMetaType::QString))});
+    }
+    expectRows(rows, written);
+}
